The direct benchmarks are the baseline for the by-name ones, but they do not time quite what their names say. The direct call benchmarks work out which method to call inside the timed loop, while the by-name ones settle that beforehand. The one-argument direct call also passes a different value from its by-name twin. The direct field get does not guarantee that the field is read in each iteration. Make each direct loop do just its call or field read, with the by-name arguments, so the ratios can be trusted. Keep the reported benchmark names.

The numbers here matter mostly as ratios: a by-name call is judged by how many times slower it is than the same call made directly. The direct call and the direct field read are probably only about a nanosecond each, so a small amount of extra or missing work in a direct loop shifts the ratio far more than it would in a by-name loop. That makes the baselines the place where precision counts.

BM_Direct takes `args` as an ordinary function parameter and evaluates a nested conditional on it in every iteration: `args == 0`, then `args == 1`, then the fall-through to Call4. BM_ByName has the same kind of conditional, but uses it before the loop to pick the MethodInfo, so its timed part never asks which method it is calling. The two loops are therefore not twins, although they are read as such.

The cost is also uneven. As written, an `args` of 0 is settled after one comparison, while 1 and 4 each need two. An optimiser may well hoist the selection out of the loop or fold it away, because `args` is not volatile, but that depends on the compiler and its optimisation level. I don't want the baseline to depend on that, when the choice is already known where the benchmark is registered.

There is a second mismatch in the one-argument case. BM_Direct calls `Call1(2)`, whereas BM_ByName passes the first element of `argv`, which is `rt::Object(1)`. Adding 2 instead of 1 costs the same, so this hardly affects the time, but two benchmarks that are meant to make the same call should make the same call.

BM_DirectFieldGet has a subtler problem. It hands `p->value` straight to `benchmark::DoNotOptimize`. That expression is a non-const lvalue, so the field itself becomes the operand. In current versions of the benchmark library, that overload treats its operand as both read and written, and allows it to stay in memory or to sit in a register.

Neither choice gives a plain field read. If the operand stays in memory, the compiler only has to form the address, and no load of the field is needed. If it goes through a register, the field is loaded and then stored back. The volatile pointer only guarantees that the pointer is re-read; the comment above the loop speaks of the field load as if it were certain, but nothing in the loop demands it.

For the field I read into a local `int v` and pass `v` instead. The value of `v` must then exist in each iteration, and it can only come from the field through the freshly read pointer. Any write that DoNotOptimize implies now lands on the local and not on the object. BM_Direct already treats its result `r` this way, so the two direct loops end up alike.

For the calls I make the argument count a template parameter and put the per-count knowledge in a small `CallOf` template with specialisations for 0, 1 and 4. Each one holds the method's registered name and a `Direct` function that makes the same call on a `Target&`. The selection then happens at compile time, and the loop body is just the call and the DoNotOptimize on its result. `Direct` is marked `always_inline`, so the helper does not add a call of its own to the loop being measured.

I considered a pointer to member function chosen before the loop, which would mirror the MethodInfo more literally. A call through such a pointer has to check whether it refers to a virtual function, unless the compiler can see through it, so it would replace one kind of extra work with another. Three hand-written loops would be exact too, but they would repeat the volatile pointer and the allocation bookkeeping three times.

BM_ByName becomes a template as well, although its selection was already outside the loop. It then takes its method name from the same `CallOf` specialisation that BM_Direct calls, so the pair cannot drift apart again. Its boxed values stay 1, 2, 3, 4, and the span still covers the first `Args` of them, built once ahead of the allocation count.

This also closes a small trap. Today a count such as 2 compiles and falls through to Call4 in both benchmarks; the by-name one would then hand two arguments to a method that takes four, which the invoker rejects at run time. With `CallOf` declared but defined only for 0, 1 and 4, an unsupported count fails to compile.

A concrete case is the one-argument pair, with a Target whose `value` is 1. Under the present lines, the direct loop tests `args` twice, calls `Call1(2)` and gets 3, while the by-name loop passes 1 and gets 2. Under the new lines, BM_Direct<1> simply calls `Call1(1)` and gets 2, the same as by name. The four-argument pair gives 1 + 1 + 2 + 3 + 4 = 11 on both sides before and after, so only the tests in the loop go away.

The registrations have to follow, because BENCHMARK_CAPTURE passes run-time arguments. BENCHMARK_TEMPLATE comes from the same library and takes the count as a template argument. Each registration keeps its `Name` call with the same string, so filters such as `calls/direct_virtual_1` and comparisons with saved results still match by name. The times behind the direct names may move a little, and that is the purpose. The comment about the `x` label no longer applies, so I replace it.

`before` is still read just ahead of each loop, and ReportAllocations still runs after it, so the allocation counters keep their meaning. What is worth pinning down is that the six call benchmarks are still registered under their old names, and that for each count the direct and the by-name call return the same value on a fresh Target: 1, 2 and 11. I would not assert on the timings themselves, since they depend on the machine.

@@ -21,7 +21,9 @@
 // Registers Target with the runtime under "Bench.Target" and times its members reached directly
 // and through the runtime's type data. The by-name benchmarks fetch their MethodInfo or FieldInfo
 // before the loop, so only the invocation or field access is timed, while BM_Lookup times the
-// search itself. Those that report allocations read g_allocs once setup is done and pass that
+// search itself. The direct ones are the baseline for those: which call they make is settled at
+// compile time, so that their loops hold the bare call or field read and no choice between calls.
+// Those that report allocations read g_allocs once setup is done and pass that
 // value to ReportAllocations after the loop.
 const rt::Type* TargetType() {
     static const rt::Type* type = [] {
@@ -39,6 +41,33 @@
     return type;
 }
 
+// One of Target's calls, picked at compile time by its argument count: the name it is registered
+// under, and the same call made directly. BM_Direct and BM_ByName both take the call from here, so
+// the two benchmarks of a count reach the same method, and neither loop has to find out which one.
+// Direct passes the first `Args` of 1, 2, 3, 4, the values that BM_ByName boxes. It is always
+// inlined, so the virtual call is the only call it brings into the loop. There is no general
+// definition: a count that Target has no method for doesn't compile.
+template <int Args>
+struct CallOf;
+
+template <>
+struct CallOf<0> {
+    static constexpr const char* Name = "Call0";
+    [[gnu::always_inline]] static int Direct(Target& t) { return t.Call0(); }
+};
+
+template <>
+struct CallOf<1> {
+    static constexpr const char* Name = "Call1";
+    [[gnu::always_inline]] static int Direct(Target& t) { return t.Call1(1); }
+};
+
+template <>
+struct CallOf<4> {
+    static constexpr const char* Name = "Call4";
+    [[gnu::always_inline]] static int Direct(Target& t) { return t.Call4(1, 2, 3, 4); }
+};
+
 // `before` has to be read after setup and right before the loop, or setup allocations are spread
 // over the calls. 2,000 new allocations over 1,000 iterations give 2.
 void ReportAllocations(benchmark::State& state, size_t before) {
@@ -46,29 +75,32 @@
         benchmark::Counter(double(g_allocs.load() - before) / double(state.iterations()));
 }
 
-void BM_Direct(benchmark::State& state, int args) {
+template <int Args>
+void BM_Direct(benchmark::State& state) {
     rt::Ref<Target> t = MakeTarget();
     // The pointer itself is volatile, so it is read again for each call and the compiler can't
     // carry what it knows of the object from MakeTarget into the loop. `t` keeps the object alive.
     Target* volatile p = t.get();
     size_t before = g_allocs.load();
     for (auto _ : state) {
-        int r = args == 0 ? p->Call0() : args == 1 ? p->Call1(2) : p->Call4(1, 2, 3, 4);
+        int r = CallOf<Args>::Direct(*p);
         benchmark::DoNotOptimize(r);
     }
     ReportAllocations(state, before);
 }
 
-void BM_ByName(benchmark::State& state, int args) {
+template <int Args>
+void BM_ByName(benchmark::State& state) {
     const rt::Type* type = TargetType();
     rt::Object obj = type->CreateInstance();
-    const rt::MethodInfo* m = type->GetMethod(args == 0 ? "Call0" : args == 1 ? "Call1" : "Call4");
+    const rt::MethodInfo* m = type->GetMethod(CallOf<Args>::Name);
     // Boxed once, ahead of the allocation count, so the loop measures Invoke alone. The span
-    // passes the first `args` elements: none for 0, all four for 4, which is also the upper limit.
+    // passes the first `Args` elements: none for 0, all four for 4, which is also the upper limit.
+    // CallOf<Args>::Direct passes the same values unboxed; the two have to stay in step.
     const rt::Object argv[] = {rt::Object(1), rt::Object(2), rt::Object(3), rt::Object(4)};
     size_t before = g_allocs.load();
     for (auto _ : state) {
-        rt::Object r = m->Invoke(obj, std::span<const rt::Object>(argv, size_t(args)));
+        rt::Object r = m->Invoke(obj, std::span<const rt::Object>(argv, size_t(Args)));
         benchmark::DoNotOptimize(r);
     }
     ReportAllocations(state, before);
@@ -122,16 +154,21 @@
     // Volatile for the same reason as in BM_Direct: the pointer is re-read, so the field load
     // can't be moved out of the loop.
     Target* volatile p = t.get();
-    for (auto _ : state) benchmark::DoNotOptimize(p->value);
+    // The field is read into a local, and the local is handed over. With `p->value` as the operand,
+    // DoNotOptimize could leave the field in memory, with no load at all, or store it back.
+    for (auto _ : state) {
+        int v = p->value;
+        benchmark::DoNotOptimize(v);
+    }
 }
 
-// The last argument becomes `args`; `x` only labels the capture and is replaced by Name.
-BENCHMARK_CAPTURE(BM_Direct, x, 0)->Name("calls/direct_virtual_0");
-BENCHMARK_CAPTURE(BM_Direct, x, 1)->Name("calls/direct_virtual_1");
-BENCHMARK_CAPTURE(BM_Direct, x, 4)->Name("calls/direct_virtual_4");
-BENCHMARK_CAPTURE(BM_ByName, x, 0)->Name("calls/by_name_cached_0");
-BENCHMARK_CAPTURE(BM_ByName, x, 1)->Name("calls/by_name_cached_1");
-BENCHMARK_CAPTURE(BM_ByName, x, 4)->Name("calls/by_name_cached_4");
+// The number is `Args`, the argument count that picks the CallOf; Name replaces the default label.
+BENCHMARK_TEMPLATE(BM_Direct, 0)->Name("calls/direct_virtual_0");
+BENCHMARK_TEMPLATE(BM_Direct, 1)->Name("calls/direct_virtual_1");
+BENCHMARK_TEMPLATE(BM_Direct, 4)->Name("calls/direct_virtual_4");
+BENCHMARK_TEMPLATE(BM_ByName, 0)->Name("calls/by_name_cached_0");
+BENCHMARK_TEMPLATE(BM_ByName, 1)->Name("calls/by_name_cached_1");
+BENCHMARK_TEMPLATE(BM_ByName, 4)->Name("calls/by_name_cached_4");
 BENCHMARK(BM_ByNameBoxing)->Name("calls/by_name_cached_4_boxing");
 BENCHMARK(BM_Lookup)->Name("calls/method_lookup_by_name");
 BENCHMARK(BM_DirectFieldGet)->Name("calls/direct_field_get");
